The refusal test proves that a refused operation answers its failure result, but it says nothing about the object afterwards. A refused acquire that lost a count, or a refused timer start that left the timer running, would still pass as long as the answer was false.

We want the suite to show that refused takes, releases, sends, receives and waits on the mutex, semaphore, event, mailbox, queue and completion, and refused start, stop and period changes on the timer, leave the object as it was, for each refusal already listed. The existing checks must keep their strictness.

The existing test treats a refusal as a matter of the return value. For each row it runs the operation once with nothing armed and expects success, then once for each refusal and expects false. Where a gate number is known, it also checks that the trace holds exactly `calls_to_refusal` calls of that number and that the last one carries the refusal. Those are good checks, but all of them concern the answer and the call that produced it.

The object itself is never examined. `attempt` hands back one bool, and the comment on `operation` says that `run` builds a fresh object each time, so the object is gone by the time the loop sees anything. A C++ wrapper could answer false and still have changed something through a call with a different number, and this loop would not notice.

Callers rely on the missing half. Code that gets false from a timed acquire normally tries again later, and that is only sound if the count is still there. The same holds for a letter that should still be in the mailbox after a refused receive, or a timer that should still be running after a refused stop.

A concrete case is a semaphore made with a count of 1, whose `acquire()` is refused with `KELSIM_EBUSY`, which is -7. Under the present lines `succeeded` is false, the trace shows one take answering -7, and the round is over. Under the new lines the row calls `try_acquire()` next and expects it to get the count. If the count had been lost, `untouched` would be false and the message would name the operation and -7.

An event makes a sharper example, because the bits themselves can be compared. It is sent 3, and then `wait_any(1, 0ms)` is refused. The row waits for any of 3 and requires exactly 3 back. Without a refusal the first wait clears bit 1, so the second wait yields at most 2 and the comparison fails, which is what should happen when the operation really took effect.

That suggests the control run for the new table. In the present test the unrefused run must answer true, to prove that the operation works by itself. Here the unrefused run must answer false, because an operation that went through has to leave a mark. A row that found its object untouched even then could never detect a fault, so the control checks the row's own ability to see.

I considered simply repeating the refused operation and expecting it to succeed, which would need less code. It is weaker, though. The kernel's mutex lets its owner take it again, so a second `try_lock()` from the same thread succeeds whether or not the refused one secretly took the mutex. Asking a second thread settles the question, so the mutex rows start one that tries the lock and gives it back. The helper settles the kernel before it joins, so that thread has finished its attempt before the row answers.

The timer needs observation over time, because a refused call to it leaves nothing to receive. A periodic timer of 10 ms is watched for 20 ticks, and at 1000 ticks a second one tick is one millisecond. After a refused start it must not fire, and after a refused stop it must. For the period, the row asks for 30 ms and then starts the timer: if the change is refused, the old 10 ms still applies and it fires within the window, whereas an accepted 30 ms keeps it silent for those 20 ticks.

The checks that look at sync objects afterwards use a zero timeout. A refused send should leave a mailbox or queue empty, and a blocking receive on the main thread would then wait for something that never comes. With `0ms` the empty case answers at once with no value. For the received values I use `value_or(0)` and compare with the item put in, 7, so an item that vanished and an item that changed both count as a failure.

Both tests need the same sequence around a refused run: enable the trace, run with the refusal armed, collect the calls, stop the trace and drop leftover scripts. I put that into one helper returning the answer and the recorded calls. The calls have to be read before `kelsim_trace_enable(0)`, because switching the trace off clears it. A useful side effect is that a failing `ASSERT_EQ` in the loop no longer leaves the trace on and scripts pending for the next test.

The old test keeps its exact count and its check of the last record. The new one cannot demand an exact count, because looking at a semaphore after a refused acquire is itself another take. It therefore requires that at least one call was recorded and that the first one carries the refusal. This works because no row makes a call of the refused number while preparing its object. The timer rows have no gate number, so for them the observed firing is the whole evidence, together with the control run.

The release rows deserve care. For `release(3)` I only refuse the first release and require that no count can be taken afterwards. Scripting a success before a refusal would tell nothing about the count, since a scripted answer never reaches the simulated kernel and so a scripted success adds none. I also leave the deadline forms out of the new table, since in `kel.hpp` `try_lock_until` and `try_acquire_until` only forward to the timed forms, which have rows.

The completion rows rest on one property that `keldef.h` states: a completion waits with the OR and CLEAR options. A wait that goes through therefore consumes the signal, and a second wait with zero timeout should fail, while a refused wait should leave the signal to be found. I infer from this that the C++ class keeps no extra state of its own, and the control run would probably expose it if it did.

What the tests should pin down is thus a pair of facts per row: unrefused, the object shows the effect, and refused, it does not, for all twelve statuses in `refusals`. The answers of the operations are deliberately discarded with a `(void)` cast in the new rows, because judging them belongs to the other table. The comments on `attempt` and `operation` need changing too, since true now means something different in each table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every operation of every class answers its failure result for every
 // refusal its call can meet: false for a bool, no value for an optional.
+// A refused operation on an IPC object, a completion or a timer also leaves
+// the object as it was.
 // The kernel's refusals are scripted at the gate; the timer calls, which
 // run in libkel, are refused by the test's own wrappers around them.
 #include <atomic>
@@ -44,11 +46,12 @@
     return {[which](kel_err_t answer) { cpp_test::refuse_next(which, answer); }};
 }
 
-// One operation on an object made ready for it: it succeeds, unless the
-// refusal armed right before it (`arm`) stops it.
+// One operation on an object made ready for it, with the refusal armed right
+// before it (`arm`). What true means is the table's: in operations() that the
+// operation succeeded, in aftermaths() that the object is still as prepared.
 using attempt = std::function<bool(const std::function<void()> &arm)>;
 
-// One row of the table: the test runs it once with nothing armed, then once for each refusal, so
+// One row of a table: its test runs it once with nothing armed, then once for each refusal, so
 // run must build a fresh object each time.
 struct operation {
     const char *what;
@@ -62,6 +65,52 @@
 bool got(const std::optional<T> &answer)
 {
     return answer.has_value();
+}
+
+// What one refused run of a row gave.
+struct refused_run {
+    bool answer;                    // what the row's run answered
+    std::vector<kelsim_call> made;  // the gate calls of the row's number; of no meaning when that is 0
+};
+
+// Runs a row with the refusal armed, and leaves neither trace nor script behind.
+refused_run run_refused(const operation &op, kel_err_t refusal)
+{
+    kelsim_trace_enable(1);
+    const bool answer = op.run([&] { op.point.refuse(refusal); });
+    // Read before the trace is switched off, which clears it.
+    const std::vector<kelsim_call> made = cpp_test::calls(op.point.nr);
+    kelsim_trace_enable(0);
+    // Drops answers that were not used up, which would otherwise refuse a call in the next round.
+    kelsim_script_clear();
+    return {answer, made};
+}
+
+// Whether a second thread can take the mutex. The calling thread cannot find out by itself: the
+// kernel lets an owner take its mutex again.
+bool free_to_others(kel::mutex &m)
+{
+    std::atomic<bool> taken{false};
+    kel::thread other("other", [&] {
+        if (m.try_lock()) {
+            taken = true;
+            m.unlock();
+        }
+    });
+    kelsim_settle();
+    other.join();
+    return taken.load();
+}
+
+// Whether a periodic 10ms timer fires in the 20 ticks after `use` was done to it.
+bool fires_after(const std::function<void(kel::timer &)> &use)
+{
+    std::atomic<int> fired{0};
+    kel::timer t("t", 10ms, [&fired] { ++fired; }, kel::timer::periodic);
+    use(t);
+    kelsim_settle();
+    kelsim_advance(20);
+    return fired.load() > 0;
 }
 
 class CppRefusals : public VirtualTime {
@@ -187,6 +236,92 @@
     };
 }
 
+// Each entry prepares an object, makes the operation and then looks at the object: true when it is
+// as it was prepared. The operation's own answer is dropped, being the business of operations().
+// The looks do not block, and no entry makes a call of the refused number before arm().
+std::vector<operation> aftermaths()
+{
+    using cpp_test::timer_call;
+    const auto mutex_take = gate(_NRSYS_mutex_take), sem_take = gate(_NRSYS_sem_take);
+    const auto sem_release = gate(_NRSYS_sem_release), event_recv = gate(_NRSYS_event_recv);
+    return {
+        {"mutex try_lock", mutex_take,
+         [](auto &arm) { kel::mutex m; arm(); (void)m.try_lock(); return free_to_others(m); }},
+        {"mutex try_lock_for", mutex_take,
+         [](auto &arm) { kel::mutex m; arm(); (void)m.try_lock_for(5ms); return free_to_others(m); }},
+
+        {"semaphore acquire", sem_take,
+         [](auto &arm) { kel::semaphore s(1); arm(); (void)s.acquire(); return s.try_acquire(); }},
+        {"semaphore try_acquire", sem_take,
+         [](auto &arm) { kel::semaphore s(1); arm(); (void)s.try_acquire(); return s.try_acquire(); }},
+        {"semaphore try_acquire_for", sem_take,
+         [](auto &arm) { kel::semaphore s(1); arm(); (void)s.try_acquire_for(5ms); return s.try_acquire(); }},
+        {"semaphore release", sem_release,
+         [](auto &arm) { kel::semaphore s(0); arm(); (void)s.release(); return !s.try_acquire(); }},
+        {"semaphore release of 3, the first refused", sem_release,
+         [](auto &arm) { kel::semaphore s(0); arm(); (void)s.release(3); return !s.try_acquire(); }},
+
+        {"event send", gate(_NRSYS_event_send),
+         [](auto &arm) { kel::event e; arm(); (void)e.send(1); return !got(e.wait_any(1, 0ms)); }},
+        // Waits for one of the two bits sent, and then wants both back.
+        {"event wait_any", event_recv,
+         [](auto &arm) {
+             kel::event e;
+             e.send(3);
+             arm();
+             (void)e.wait_any(1, 0ms);
+             return e.wait_any(3, 0ms).value_or(0) == 3;
+         }},
+        {"event wait_all", event_recv,
+         [](auto &arm) {
+             kel::event e;
+             e.send(3);
+             arm();
+             (void)e.wait_all(3, 0ms);
+             return e.wait_all(3, 0ms).value_or(0) == 3;
+         }},
+
+        {"mailbox send", gate(_NRSYS_mb_send),
+         [](auto &arm) { kel::mailbox mb(1); arm(); (void)mb.send(1); return !got(mb.receive_for(0ms)); }},
+        {"mailbox send_for", gate(_NRSYS_mb_send_wait),
+         [](auto &arm) { kel::mailbox mb(1); arm(); (void)mb.send_for(1, 5ms); return !got(mb.receive_for(0ms)); }},
+        {"mailbox receive_for", gate(_NRSYS_mb_recv),
+         [](auto &arm) {
+             kel::mailbox mb(1);
+             mb.send(7);
+             arm();
+             (void)mb.receive_for(5ms);
+             return mb.receive_for(0ms).value_or(0) == 7;
+         }},
+
+        {"queue send", gate(_NRSYS_mq_send),
+         [](auto &arm) { kel::message_queue<int> q(1); arm(); (void)q.send(1); return !got(q.receive_for(0ms)); }},
+        {"queue send_urgent", gate(_NRSYS_mq_urgent),
+         [](auto &arm) { kel::message_queue<int> q(1); arm(); (void)q.send_urgent(1); return !got(q.receive_for(0ms)); }},
+        {"queue receive_for", gate(_NRSYS_mq_recv),
+         [](auto &arm) {
+             kel::message_queue<int> q(1);
+             q.send(7);
+             arm();
+             (void)q.receive_for(5ms);
+             return q.receive_for(0ms).value_or(0) == 7;
+         }},
+
+        {"completion wait_for", event_recv,
+         [](auto &arm) { kel::completion c; c.done(); arm(); (void)c.wait_for(5ms); return c.wait_for(0ms); }},
+        {"completion wait", event_recv,
+         [](auto &arm) { kel::completion c; c.done(); arm(); (void)c.wait(); return c.wait_for(0ms); }},
+
+        {"timer start", library(timer_call::start),
+         [](auto &arm) { return !fires_after([&](kel::timer &t) { arm(); (void)t.start(); }); }},
+        {"timer stop", library(timer_call::stop),
+         [](auto &arm) { return fires_after([&](kel::timer &t) { t.start(); arm(); (void)t.stop(); }); }},
+        // A period of 30ms would keep the timer silent for as long as it is watched.
+        {"timer set_period", library(timer_call::control),
+         [](auto &arm) { return fires_after([&](kel::timer &t) { arm(); (void)t.set_period(30ms); t.start(); }); }},
+    };
+}
+
 TEST_F(CppRefusals, EveryOperationAnswersItsFailureForEveryRefusal)
 {
     for (const operation &op : operations()) {
@@ -194,11 +329,9 @@
         // a failure below could not be put down to the refusal.
         EXPECT_TRUE(op.run([] {})) << op.what << " fails unrefused";
         for (const kel_err_t refusal : refusals) {
-            kelsim_trace_enable(1);
-            const bool succeeded = op.run([&] { op.point.refuse(refusal); });
+            const auto [succeeded, made] = run_refused(op, refusal);
             EXPECT_FALSE(succeeded) << op.what << " refused with " << refusal;
             if (op.point.nr != 0) {
-                const std::vector<kelsim_call> made = cpp_test::calls(op.point.nr);
                 // An exact count: a retry after the refusal, or a preparing call with the same
                 // number, would fail here. It is at least 1, and a mismatch leaves the test, so
                 // back() below has a record to read.
@@ -207,12 +340,27 @@
                 // of it and not for some other reason.
                 EXPECT_EQ(static_cast<kel_err_t>(made.back().result), refusal) << op.what;
             }
-            kelsim_trace_enable(0);
-            // Drops answers that were not used up, which would otherwise refuse a call in the next
-            // round.
-            kelsim_script_clear();
         }
     }
 }
 
+TEST_F(CppRefusals, ARefusedOperationLeavesItsObjectAsItWas)
+{
+    for (const operation &op : aftermaths()) {
+        // Unrefused, the operation must leave its mark: a row that finds the object untouched even
+        // then could not notice a refused operation that took effect.
+        EXPECT_FALSE(op.run([] {})) << op.what << " shows no effect unrefused";
+        for (const kel_err_t refusal : refusals) {
+            const auto [untouched, made] = run_refused(op, refusal);
+            EXPECT_TRUE(untouched) << op.what << " changed its object, refused with " << refusal;
+            if (op.point.nr != 0) {
+                // The look at the object may add calls of the same number, so the refused one is
+                // the first and not always the only one.
+                ASSERT_FALSE(made.empty()) << op.what << " refused with " << refusal;
+                EXPECT_EQ(static_cast<kel_err_t>(made.front().result), refusal) << op.what;
+            }
+        }
+    }
+}
+
 }  // namespace
